The page history and page-key code carries more mechanics than its rules need. `Visit` asks twice whether there is a current page and trims both ends of the list with casted iterator arithmetic. `GoBack` and `GoForward` each spell out the same guard. The caption code works out one suffix position twice, and the key is assembled in two alternative forms. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay the same: the same pages kept, the same positions, the same results at either end and the same node keys.

The rules here are short, but the code that applies them is not. `Visit` has three: ignore a page that is already current, drop the pages after the position, and keep at most `FLimit` pages. Today the first rule tests `Now` for null, and the second tests `FPages.empty()` a few lines later. Both tests ask whether there is a current page at all. I want to ask that once and put both rules that depend on it under the answer.

The second source of noise is the pair of `static_cast<std::ptrdiff_t>` expressions. They exist only because `erase` takes iterators while `FPosition` and `FLimit` are unsigned sizes. Dropping the tail really means keeping the first `FPosition + 1` pages, and `FPages.resize(FPosition + 1)` says exactly that without a cast. `resize` needs a default-constructible element, and `TPageRequest` is a plain struct of two strings and an int, so that holds. The danger with `resize` is that it can also grow a vector, which would add a blank page to an empty list. Inside the branch where `Current()` returned a page, the list has at least `FPosition + 1` entries, so the call can only shrink it or leave it alone.

The front trim is written for any excess, but the excess is never more than one. `FPages` is private and `push_back` in `Visit` is where it gains a page, so the list is within the limit when `Visit` starts, and one `push_back` can take it only one page over. Erasing `FPages.begin()` is therefore enough. The limit is at least 1, so the page that goes is always an older one and never the page just added. I want the comment to state this invariant, because the shorter form depends on it.

Take limit 3 with pages A B C and the position at 2. Visiting D keeps all three pages in the tail step, and `push_back` gives A B C D. The present code then erases the range from `begin()` to `begin() + 1`, and the new code erases `begin()`. Both leave B C D with the position at 2. If the position is at 1 instead, on B, the present code erases from `begin() + 2` to the end and the new code resizes to 2. Both then append D to get A B D, again with the position at 2, and no trim happens.

The first visit and the repeated visit matter as well. On an empty list `Now` is null, so the whole branch is skipped and the page is simply appended at position 0, as it is today. When Back has just given B and the window reports B, the comparison returns before the `resize`, so C is still there for Forward. That order inside the branch must not be swapped. `ReadingSession` steps through the history in a loop and relies on those entries surviving.

`GoBack` and `GoForward` share one shape: return `std::nullopt` when there is no step to take, otherwise move and return the entry. A conditional expression states that in one line for each direction. Only the chosen operand is evaluated, so `--FPosition` and `++FPosition` still run only when the matching check passes, and a refused step leaves the position alone. I considered a shared stepping function that takes a direction, but it would need the vector, the position and the check passed in, which is more machinery than two one-line bodies.

`CaptionWithoutCount` mixes two questions: which suffix the category count adds, and how to take a suffix off a string. The second one makes the code compute `Caption.size() - Suffix.size()` twice. I will move it to a small file-local function, `WithoutSuffix`, which computes that length once and returns the text unchanged when the suffix is absent. The length check has to stay ahead of the subtraction, since the sizes are unsigned and a short caption would wrap around. `std::string::ends_with` would read well, but it needs C++20 and nothing here shows that the program is built for it.

With data 12, the caption "Prayer [12]" has 11 characters and the suffix " [12]" has 5, so 6 are kept and both versions give "Prayer". With the same data, "Prayer [5]" does not match and both return it whole. A caption of just "[12]" is shorter than the suffix and also stays. The new code calls `TrimText` on the unmatched caption as well, but that caption is already trimmed and `TrimText` only removes codes up to 32 at the ends, so the second call changes nothing.

In `PageNodeKey` the conditional names `Part` in both arms and rebuilds the whole key each time. Inserting ">" in front of a non-empty `Key`, and then the caption in front of that, leaves one place where a caption is added. Going up from Prayer through Faith, both forms give "Prayer" and then "Faith>Prayer". I keep the test on `Key` rather than on whether this is the first node, because an empty caption at the bottom puts no separator before its parent today, and keys that are compared for equality should not shift.

No signature changes, so callers need nothing. The tests should pin the risky boundaries: a first visit that leaves exactly one page, a visit from the middle of a full list, a limit of 1 where each new page replaces the last, and a refused Back or Forward that leaves `Position()` as it was. For keys, a matching count, a different count and a caption shorter than its suffix cover the suffix code, and a node with an empty caption under a named parent covers the separator.

@@ -11,35 +11,32 @@
 TPageHistory::TPageHistory(std::size_t Limit) : FLimit(std::max<std::size_t>(1, Limit)) {}
 
 void TPageHistory::Visit(const TPageRequest& Page) {
-    // When Back gives page B and the window then shows B and reports it, nothing changes here, so
-    // the Forward entries survive.
-    if (const TPageRequest* Now = Current(); Now && *Now == Page)
-        return;
-    // Drops every entry after the position, so Forward is lost once a new page is visited. The
-    // guard keeps begin() + FPosition + 1 inside the vector while it has no pages.
-    if (!FPages.empty())
-        FPages.erase(FPages.begin() + static_cast<std::ptrdiff_t>(FPosition) + 1, FPages.end());
+    if (const TPageRequest* Now = Current()) {
+        // When Back gives page B and the window then shows B and reports it, nothing changes here,
+        // so the Forward entries survive.
+        if (*Now == Page)
+            return;
+        // Drops every entry after the position, so Forward is lost once a new page is visited.
+        // There is a current page, so the list has FPosition + 1 entries or more and never grows.
+        FPages.resize(FPosition + 1);
+    }
     FPages.push_back(Page);
-    // With limit 3 and pages A B C, visiting D gives A B C D, and one entry is erased from the
-    // front to leave B C D with the position at 2.
+    // The list was within the limit before this page, so at most one entry is too many. With
+    // limit 3 and pages A B C, visiting D gives A B C D, and A is erased to leave B C D with the
+    // position at 2.
     if (FPages.size() > FLimit)
-        FPages.erase(FPages.begin(),
-                     FPages.begin() + static_cast<std::ptrdiff_t>(FPages.size() - FLimit));
+        FPages.erase(FPages.begin());
     FPosition = FPages.size() - 1;
 }
 
 std::optional<TPageRequest> TPageHistory::GoBack() {
-    if (!CanGoBack())
-        return std::nullopt;
     // Steps first and then returns the entry at the new position, which is what Current gives
-    // afterwards.
-    return FPages[--FPosition];
+    // afterwards. Without a page to go to, the position stays.
+    return CanGoBack() ? std::make_optional(FPages[--FPosition]) : std::nullopt;
 }
 
 std::optional<TPageRequest> TPageHistory::GoForward() {
-    if (!CanGoForward())
-        return std::nullopt;
-    return FPages[++FPosition];
+    return CanGoForward() ? std::make_optional(FPages[++FPosition]) : std::nullopt;
 }
 
 const TPageRequest* TPageHistory::Current() const {
@@ -54,6 +51,14 @@
 
 namespace {
 
+// Text without Suffix at its end; Text itself when it does not end in Suffix.
+std::string WithoutSuffix(const std::string& Text, const std::string& Suffix) {
+    if (Text.size() < Suffix.size())
+        return Text;
+    const std::size_t Kept = Text.size() - Suffix.size();
+    return Text.compare(Kept, Suffix.size(), Suffix) == 0 ? Text.substr(0, Kept) : Text;
+}
+
 // A caption as it reads without category counts: a node carrying a count
 // (data above 0) ends in " [count]" while the counts are shown.
 std::string CaptionWithoutCount(const TTreeAccess& Tree, TTreeNodeRef Node) {
@@ -63,11 +68,7 @@
     const intptr_t Count = Tree.Data(Node);
     if (Count <= 0)
         return Caption;
-    const std::string Suffix = " [" + std::to_string(Count) + "]";
-    if (Caption.size() >= Suffix.size() &&
-        Caption.compare(Caption.size() - Suffix.size(), Suffix.size(), Suffix) == 0)
-        return TrimText(Caption.substr(0, Caption.size() - Suffix.size()));
-    return Caption;
+    return TrimText(WithoutSuffix(Caption, " [" + std::to_string(Count) + "]"));
 }
 
 } // namespace
@@ -77,8 +78,9 @@
     // Walks up to the root and prepends each caption, so the key reads from the top down, as in
     // "Hadith Categories>Faith>Prayer".
     for (TTreeNodeRef N = Node; N; N = Tree.ParentOf(N)) {
-        const std::string Part = CaptionWithoutCount(Tree, N);
-        Key = Key.empty() ? Part : Part + ">" + Key;
+        if (!Key.empty())
+            Key.insert(0, ">");
+        Key.insert(0, CaptionWithoutCount(Tree, N));
     }
     return Key;
 }
